The tests for the two-variable fitter lmfit2 leave part of its contract unpinned. None of them passes a free-parameter list shorter than the parameters, where the missing entries are documented to count as fixed. None checks that lmfit2 refuses unsuitable input and leaves the parameters alone, including when just one of its three data arrays is short. Please cover both, so that a regression there shows up.

The header gives lmfit2 the same contract as lmfit, with a second independent variable. Two promises in that contract matter here. Entries missing from `fit` count as false, so those parameters keep their value. A call with no free parameter, fewer points than free parameters, unequal lengths or `maxCalls` below 1 returns false and leaves `params` untouched. The refusal test in place, `RefusalsLeaveTheParameters`, belongs to the `LmFit` suite and works with a single `x` and `y`. It therefore says nothing about a third array, and a length check that forgets `x2` would pass unnoticed.

For the short list I want a starting point that tells the two readings apart. The data are the plane 2 + 3·x1 − x2 at five points, and the parameters start at 0, 3 and 0 with only one entry in `fit`. If the missing entries count as fixed, the third parameter stays at the wrong value 0 and the first has to settle on the mean of y − 3·x1. Those differences are 1, 2, 0, 1 and −3, so the mean is 0.2. If the missing entries were treated as free, the fit would head for 2, 3 and −1 instead. Starting the third parameter at its true −1 would separate the two cases only by rounding, which is a weaker check.

The tolerance on that 0.2 has to be looser than the 1e-12 used for the exact plane. The residual is not zero at this solution, and the sum of squares is flat around its minimum. A convergence test on the sum of squares can therefore stop while the parameter is still off by far more than a few epsilons. I use 1e-6, which is still tiny compared with the distance to 2. The two fixed parameters are compared exactly, because nothing should write a different value to them.

For the refusals I use a table of rows, as the `lmfit` test probably does, with the model left out because `planeModel` serves every row. Each of the three arrays is the short one in turn. The short array holds three values and there are three free parameters, so the number of points is sufficient whichever length the fitter takes as its count. Only the length mismatch can justify the refusal. With a two-element array, a row could pass through the check for too few points and hide a missing comparison. That check gets its own row, where all three arrays have two values.

The remaining rows cover no free parameter and a `maxCalls` of 0. Every row starts from 0.5 in all three parameters and expects false and the same three values afterwards. For example, a three-element `x2` beside four-element `x1` and `y` must return false with 0.5, 0.5, 0.5 intact. I add no row for a fit that runs out of calls midway, because the contract lets such a fit change `params`.

@@ -366,6 +366,20 @@
     EXPECT_NEAR(p.data()[2], -1.0, 1e-12);
 }
 
+TEST(LmFit2, CountsMissingEntriesAsNotFree) {
+    TArray<double> x1 = arrayOf({0, 1, 2, 3, 4});
+    TArray<double> x2 = arrayOf({1, 0, 2, 1, 5});
+    // y = 2 + 3·x1 − x2, but the factor of x2 is held at 0. The best constant is then the mean of
+    // y − 3·x1 = 1, 2, 0, 1, −3, which is 0.2.
+    TArray<double> y = arrayOf({1, 5, 6, 10, 9});
+    TArray<double> p = arrayOf({0, 3, 0});
+    // One entry for three parameters: only the first is free.
+    ASSERT_TRUE(lmfit2(x1, x2, y, p, allFree(1), planeModel, 1000));
+    EXPECT_NEAR(p.data()[0], 0.2, 1e-6);
+    EXPECT_EQ(p.data()[1], 3.0);
+    EXPECT_EQ(p.data()[2], 0.0);
+}
+
 TEST(LmFit, RefusalsLeaveTheParameters) {
     TArray<double> x = arrayOf({1, 2, 3});
     TArray<double> y = arrayOf({2, 4, 6});
@@ -398,6 +412,33 @@
     }
 }
 
+TEST(LmFit2, RefusalsLeaveTheParameters) {
+    TArray<double> four = arrayOf({1, 2, 3, 5});
+    // Still enough points for three parameters, so that only the unequal lengths can be refused.
+    TArray<double> three = arrayOf({1, 2, 3});
+    TArray<double> two = arrayOf({1, 2});
+    const struct {
+        const char* what;
+        TArray<double>& x1;
+        TArray<double>& x2;
+        TArray<double>& y;
+        TArray<bool> fit;
+        int maxCalls;
+    } rows[] = {
+        {"short x1", three, four, four, allFree(3), 100},
+        {"short x2", four, three, four, allFree(3), 100},
+        {"short y", four, four, three, allFree(3), 100},
+        {"too few points", two, two, two, allFree(3), 100},
+        {"nothing free", four, four, four, TArray<bool>{false, false, false}, 100},
+        {"no calls", four, four, four, allFree(3), 0},
+    };
+    for (const auto& row : rows) {
+        TArray<double> p = arrayOf({0.5, 0.5, 0.5});
+        EXPECT_FALSE(lmfit2(row.x1, row.x2, row.y, p, row.fit, planeModel, row.maxCalls)) << row.what;
+        EXPECT_EQ(valuesOf(p), (std::vector<double>{0.5, 0.5, 0.5})) << row.what;
+    }
+}
+
 TEST(LmFit, TakesBackStepsIntoValuesThatAreNotFinite) {
     TArray<double> x = arrayOf({1, 2, 3});
     TArray<double> y = arrayOf({1.9, 3.8, 5.7});
